Several checks in Talvoro's drawing tests pass even when the picture is wrong. A frame is judged on a canvas that still holds the previous one, the probes for an absent cloud and an absent PERFECT outline look where neither would be drawn, and the level too narrow to show is checked on a single row. The slider, the falling piece and the tower beside a banner are judged by a pixel or two, and the no-state-change test compares few fields. These checks should fail when the drawing breaks, without changing the game and without losing existing coverage.

The common fault here is in the tests, not in the game. Each of these checks states something true about the picture, but the pixel or field it reads would look the same if the statement were false. A drawing test that cannot fail is worse than a missing one, because its name promises protection. I therefore take each weak check in turn, ask what a broken draw would leave behind, and make the check read that.

The first case is `frame()`. It calls `game.draw(canvas)` on the fixture's one canvas without clearing it, and its comment already says that the canvas is shared between calls. If the draw skips an area, the pixels of the previous frame remain there, and in a loop over similar cases they are often the right colours. This matters for Talvoro because its sky is deliberately painted around the tower and the banner, not underneath them, so a wrong boundary leaves a hole and not an overdraw.

I fill the canvas with `rgb(255, 0, 255)` before drawing and then count the pixels that still have this colour. The count has to be 0. The fill alone would turn a hole under a probe into a failure, but a hole between the probes would stay hidden, so the count is worth its small cost. Bright magenta is safe as a marker: the sky, ground, text and block colours in these tests do not produce full red and blue with no green. Using a new canvas per frame would help less, since a black hole is reported only where a test happens to look.

The cloud test has a plainer mistake. It checks pixel (467, 514) at both camera heights, but clouds move down the screen at 0.55 of the camera's pace. At cameraY 3380 cloud 7 has its body at rows 499 to 529, so row 514 is its middle. At 3640 the camera is 260 px higher and the cloud is 143 rows further down, with its body starting at row 642.

So with the present lines, the case p = 1.4 asks whether there is sky at row 514, where no cloud would be in any event. If the game went on drawing clouds at strength 0, they would appear in the sky's bottom colour at row 657, and the test would still pass. With the new lines the probe for that case is (467, 657), and the same fault gives the bottom colour where the colour of the row is expected.

That only works if the two colours differ, so I assert that `sky.bottom` is not the colour of the probed row. Near the bottom of the window the bands come close to the bottom colour, and a probe in the last band would be blind again. Storing each cloud's `left` and `top` in the table keeps the probe tied to the cloud. I also add p = 0.2, where the strength is capped at 1. The formula without a cap would give 1.2 there and a blend of 0.72 towards white, not 0.6.

The narrow tower level has a comment saying that its rows are sky all across, but the loop reads row 530 alone. The level's top edge is at 516.5, which rounds to 517, and level 2 starts at row 543. A stray highlight at the top or a dark band at the bottom would miss row 530 altogether. Comparing rows 517 to 542 with `skyPicture()` makes the check say what its comment says, and the slider one level higher ends just above that area.

The check for no PERFECT outline reads (122, 590). The pad follows 6 + 10 (1 - flash), so at flash 0 an outline drawn by mistake has pad 16 and its left line is in columns 114 and 115. Column 122 lies between that line and the block, and it is sky whether the outline is drawn or not. The new loops read columns 110 to 129 on row 590 and rows 564 to 583 down column 240, so they cross the left and the upper line at any pad up to 20. The old pixel is among them.

In the slider test, `canvas.pixel(60, 570) == rgb(10, 200, 30)` is compared with a flag. When no slider is expected, any other colour satisfies it, including a slider in a wrong shade. When one is expected, a single pixel says nothing about its width or height. I keep both existing checks and add a comparison of the surroundings of the slider and of the falling piece with a picture built from `skyPicture()` and `drawBlock`. The block's own shading has a test of its own, so using `drawBlock` for the expectation is sound.

The banner test only requires that pixel (131, bottom + 1) is not the sky's colour, which black or a leftover pixel would satisfy too. It also checks no tower pixel above the banner. The pause banner covers rows 280 to 419, while the thirteenth block starts at row 272, so this banner cuts through a level at each edge. Such levels are the ones a shortcut for covered blocks is most likely to get wrong.

I therefore build the scene without a banner and compare the rows from 240 to the banner's top and from its bottom to the ground at 610. Only the pause screen shows the slider, whose top row is 246 on this tower, so the expected picture includes it there. The existing comparison of the banner itself stays on an empty canvas, because that is what shows that nothing shines through the panel. The pixel at column 131 now has to be exactly `rgb(200, 100, 100)`: one row below the banner is a plain row of the block in both layouts.

`DrawingChangesNoState` takes a full copy of the game and then compares only a few values, with the tower and the float texts compared by size. A draw that moved the slider or aged a text would pass. There is also never a falling piece in the scene, because each drop is 2 px off and counts as a PERFECT. Making the first drop 30 px off cuts the block and leaves a piece 30 px wide, and the four drops after it still supply floating texts and the flash.

I compare the remaining public values one by one and the elements of `tower`, `pieces` and `floatTexts` field by field. An equality operator on the records would be shorter, but it would change the game's own header for the sake of a test. The sizes are asserted before the loops so that no index runs past an end, and `before.pieces` is asserted not to be empty so that its loop really checks something.

None of the new expectations asks for a different picture: they follow from the layout, the colours and the draw order that the game has today. What remains to be confirmed is that the whole suite passes with them. To see that the checks now have teeth, it is worth breaking the draw temporarily, for example by drawing clouds at strength 0 or the outline at flash 0, and watching the matching test fail.

@@ -77,10 +77,16 @@
     }
 
     // Every call draws into the fixture's one canvas, so the returned reference shows the latest
-    // frame; what is needed from an earlier one has to be taken out first.
+    // frame; what is needed from an earlier one has to be taken out first. Each draw starts on a
+    // colour that no frame contains and has to cover all of it, so that pixels left over from an
+    // earlier frame cannot pass for painted ones.
     const Canvas& frame()
     {
+        constexpr Color unpainted = rgb(255, 0, 255);
+        canvas.fillRect(0, 0, 480, 700, unpainted);
         game.draw(canvas);
+        const auto colors = testsupport::colorsIn(canvas, {0, 0, 480, 700});
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), unpainted), 0) << "pixels left unpainted";
         return canvas;
     }
 
@@ -263,24 +269,32 @@
 
 TEST_F(TalvoroDrawing, CloudsThinOutAndAreGoneFromOnePointFour)
 {
-    // At p = 1.3 cloud 7 has its body in the box (431, 499, 521, 529) at clock 0.
+    // At clock 0 a cloud's body is the box (left, top, left + 90, top + 30). Clouds move down at
+    // 0.55 of the camera's pace: cloud 7 has its top at row 499 for p = 1.3 and at row 642 for
+    // p = 1.4, so that is where its absence has to be looked for. At p = 0.2 it is cloud 1.
     struct Case {
         const char* name;
         double cameraY;
+        int left, top;
         bool cloud;
     };
-    // The strength falls to nothing between the two heights: 0.1 at 3380, which makes a blend of
-    // 0.06 towards white, and 0 at 3640.
-    for (const Case c : {Case{"p = 1.3", 3380, true}, Case{"p = 1.4", 3640, false}}) {
+    // The strength is capped at 1 for the first height. It falls to nothing between the other
+    // two: 0.1 at 3380, which makes a blend of 0.06 towards white, and 0 at 3640.
+    for (const Case c : {Case{"p = 0.2", 520, 73, 486, true}, Case{"p = 1.3", 3380, 431, 499, true},
+                         Case{"p = 1.4", 3640, 431, 642, false}}) {
         SCOPED_TRACE(c.name);
         game.cameraY = c.cameraY;
         frame();
         const SkyColors sky = expectedSky(c.cameraY);
-        const double strength = 1.4 - c.cameraY / 2600;
+        const double strength = std::min(1.4 - c.cameraY / 2600, 1.0);
         const Color cloud = gamecore::blendColor(sky.bottom, white, 0.6 * strength);
-        EXPECT_EQ(canvas.pixel(467, 514), c.cloud ? cloud : skyOfRow(sky, 514));
-        // Four columns left of the body's edge at 431, on its middle row, there must be plain sky.
-        EXPECT_EQ(canvas.pixel(427, 514), skyOfRow(sky, 514));
+        const int row = c.top + 15;
+        const Color plain = skyOfRow(sky, row);
+        // A cloud drawn without any strength has the bottom colour, which must stand out here.
+        ASSERT_NE(sky.bottom, plain);
+        EXPECT_EQ(canvas.pixel(c.left + 36, row), c.cloud ? cloud : plain);
+        // Four columns left of the body's edge, on its middle row, there must be plain sky.
+        EXPECT_EQ(canvas.pixel(c.left - 4, row), plain);
     }
 }
 
@@ -339,8 +353,11 @@
         EXPECT_EQ(canvas.pixel(480 - c.left, c.top + 4), skyOfRow(sky, c.top + 4)) << "right of the block";
         EXPECT_EQ(canvas.pixel(c.left, c.top + 25), gamecore::blendColor(c.color, rgb(0, 0, 0), 0.25));
     }
-    // Level 3 is too narrow to show: its rows are sky all across.
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(canvas.pixel(x, 530), skyOfRow(sky, 530)) << x;
+    // Level 3 is too narrow to show: from its top edge, 516.5 rounded to 517, down to level 2 the
+    // rows are sky all across.
+    const platform::Rect narrow{0, 517, 480, 543};
+    EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, narrow), testsupport::crop(skyPicture(), narrow),
+                                         "narrow level"));
 }
 
 TEST_F(TalvoroDrawing, ThePerfectOutlineSpreadsAndFadesIntoTheSky)
@@ -368,7 +385,15 @@
             const int left = 130 - c.pad;
             const int top = 584 - c.pad;
             if (c.pad == 0) {
-                EXPECT_EQ(canvas.pixel(122, 590), skyOfRow(sky, 590)) << "no outline without a flash";
+                // An outline drawn all the same would have pad 16 and the sky's bottom colour: its
+                // lines would be in columns 114 and 115 and in rows 568 and 569. The probes cross
+                // them at any pad up to 20.
+                for (int x = 110; x < 130; ++x) {
+                    EXPECT_EQ(canvas.pixel(x, 590), skyOfRow(sky, 590)) << "no outline without a flash, column " << x;
+                }
+                for (int y = 564; y < 584; ++y) {
+                    EXPECT_EQ(canvas.pixel(240, y), skyOfRow(sky, y)) << "no outline without a flash, row " << y;
+                }
                 continue;
             }
             // The line is two pixels thick with sky on both sides. At pad 6 columns 124 and 125
@@ -408,6 +433,17 @@
         // the falling piece.
         EXPECT_EQ(canvas.pixel(60, 570) == rgb(10, 200, 30), c.slider);
         EXPECT_EQ(canvas.pixel(320, 110), rgb(30, 10, 200));
+        // The whole blocks with some sky around them, or the sky alone where no slider belongs.
+        Canvas expected = skyPicture();
+        if (c.slider) drawBlock(expected, 40, 558, 100, rgb(10, 200, 30));
+        drawBlock(expected, 300, 100, 50, rgb(30, 10, 200));
+        const std::string stateName = "state " + std::to_string(static_cast<int>(c.state));
+        const platform::Rect sliderArea{30, 548, 150, 584};
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, sliderArea),
+                                             testsupport::crop(expected, sliderArea), stateName + " slider"));
+        const platform::Rect pieceArea{290, 90, 360, 136};
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, pieceArea),
+                                             testsupport::crop(expected, pieceArea), stateName + " piece"));
     }
 }
 
@@ -529,8 +565,21 @@
             testsupport::pixelsMatch(testsupport::crop(canvas, banner), testsupport::crop(expected, banner), c.name));
         EXPECT_NE(canvas.pixel(5, c.top - 1), edgeColor);
         EXPECT_NE(canvas.pixel(5, c.bottom), edgeColor);
-        // The level that reaches out below the banner is drawn there.
-        EXPECT_NE(canvas.pixel(131, c.bottom + 1), skyOfRow(expectedSky(0), c.bottom + 1));
+        // Above and below the banner the scene is whole: a level that the banner cuts across shows
+        // the rest of its rows. The pause banner does that at both of its edges, and only there
+        // the slider is seen above it.
+        Canvas scene = skyPicture();
+        for (std::size_t i = 0; i < game.tower.size(); ++i) {
+            drawBlock(scene, 130, 584 - 26 * static_cast<int>(i), 220, rgb(200, 100, 100));
+        }
+        if (c.state == StackState::Paused) drawBlock(scene, game.slideX, 246, game.slideWidth, game.slideColor);
+        const platform::Rect above{0, 240, 480, c.top};
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, above), testsupport::crop(scene, above),
+                                             std::string(c.name) + " above"));
+        const platform::Rect below{0, c.bottom, 480, 610};
+        EXPECT_TRUE(testsupport::pixelsMatch(testsupport::crop(canvas, below), testsupport::crop(scene, below),
+                                             std::string(c.name) + " below"));
+        EXPECT_EQ(canvas.pixel(131, c.bottom + 1), rgb(200, 100, 100));
         EXPECT_EQ(canvas.pixel(129, c.bottom + 1), skyOfRow(expectedSky(0), c.bottom + 1));
     }
     // The rows searched take in both banner heights, at the column where the loop above finds the
@@ -544,8 +593,9 @@
 {
     newGame();
     for (int i = 0; i < 5; ++i) {
-        // Two pixels off still overlaps the block below, so the drop lands and the game goes on.
-        game.slideX = game.tower.back().x + 2;
+        // The first drop is cut, so that a piece is falling. The others are two pixels off, which
+        // still makes a PERFECT, so that texts float and the flash is on.
+        game.slideX = game.tower.back().x + (i == 0 ? 30 : 2);
         dropBlock();
     }
     // Moves the clock, the camera and the flash on, so that the frame is drawn from values in
@@ -559,9 +609,43 @@
     EXPECT_EQ(game.rng, before.rng);
     EXPECT_EQ(game.clock, before.clock);
     EXPECT_EQ(game.cameraY, before.cameraY);
-    EXPECT_EQ(game.tower.size(), before.tower.size());
-    EXPECT_EQ(game.floatTexts.size(), before.floatTexts.size());
     EXPECT_EQ(game.perfectFlash, before.perfectFlash);
+    EXPECT_EQ(game.state, before.state);
+    EXPECT_EQ(game.slideX, before.slideX);
+    EXPECT_EQ(game.slideWidth, before.slideWidth);
+    EXPECT_EQ(game.slideDir, before.slideDir);
+    EXPECT_EQ(game.slideSpeed, before.slideSpeed);
+    EXPECT_EQ(game.slideColor, before.slideColor);
+    EXPECT_EQ(game.cameraTarget, before.cameraTarget);
+    EXPECT_EQ(game.hueBase, before.hueBase);
+    EXPECT_EQ(game.score, before.score);
+    EXPECT_EQ(game.best, before.best);
+    EXPECT_EQ(game.streak, before.streak);
+    EXPECT_EQ(game.newBest, before.newBest);
+    ASSERT_EQ(game.tower.size(), before.tower.size());
+    for (std::size_t i = 0; i < before.tower.size(); ++i) {
+        EXPECT_EQ(game.tower[i].x, before.tower[i].x) << i;
+        EXPECT_EQ(game.tower[i].width, before.tower[i].width) << i;
+        EXPECT_EQ(game.tower[i].color, before.tower[i].color) << i;
+    }
+    ASSERT_FALSE(before.pieces.empty());
+    ASSERT_EQ(game.pieces.size(), before.pieces.size());
+    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+        EXPECT_EQ(game.pieces[i].x, before.pieces[i].x) << i;
+        EXPECT_EQ(game.pieces[i].y, before.pieces[i].y) << i;
+        EXPECT_EQ(game.pieces[i].width, before.pieces[i].width) << i;
+        EXPECT_EQ(game.pieces[i].vx, before.pieces[i].vx) << i;
+        EXPECT_EQ(game.pieces[i].vy, before.pieces[i].vy) << i;
+        EXPECT_EQ(game.pieces[i].color, before.pieces[i].color) << i;
+    }
+    ASSERT_EQ(game.floatTexts.size(), before.floatTexts.size());
+    for (std::size_t i = 0; i < before.floatTexts.size(); ++i) {
+        EXPECT_EQ(game.floatTexts[i].text, before.floatTexts[i].text) << i;
+        EXPECT_EQ(game.floatTexts[i].x, before.floatTexts[i].x) << i;
+        EXPECT_EQ(game.floatTexts[i].y, before.floatTexts[i].y) << i;
+        EXPECT_EQ(game.floatTexts[i].age, before.floatTexts[i].age) << i;
+        EXPECT_EQ(game.floatTexts[i].color, before.floatTexts[i].color) << i;
+    }
 }
 
 }  // namespace
